Picking with the remove modifier does not deselect a figure model, nor a connected element in element pick mode. Both always end up selected, and a pick without modifiers never toggles them off. The rectangle picks are documented as letting remove win over add and toggling when neither is set, so these two cases should follow that rule. Each pick should act on everything it takes as one unit: a toggle deselects only when all of it is already selected, and otherwise selects all of it. A face deselected this way must no longer count as selected.

UpdateVertexes receives add and remove, but two of its paths drop them. For a model of type ModelFigure it walks the face range and writes 1 into sel for the three corner vertices of each valid face. For PickElement it calls FillElement, which does not take the modifiers at all and finishes by writing 1 into sel for faces marked on all three corners. The comments in both places say openly that add and remove play no part.

That conflicts with the contract of the rectangle picks, which says that remove wins over add and that both at 0 toggles. The function Apply already expresses this rule for a single value: remove gives 0, add gives 1, and neither turns 0 into 1 and 1 into 0. What is missing is a way to use it for something that is picked as a whole.

Take an element of two faces with corners 0, 1, 2 and 1, 2, 3, where all four vertices have sel 1. A pick on it with add 0 and remove 1 marks the four vertices through the fill, and then the last loop writes 1 into each sel again, so nothing changes. With the new code the same call computes 0 and writes 0 into all four. With add 0 and remove 0 the present code again leaves them at 1, while the new code turns them to 0, and a second such pick brings them back to 1.

The simplest approach would be to call Apply on each corner vertex inside the existing loops. That goes wrong as soon as faces share vertices. In the example, a toggle would turn vertices 1 and 2 off at the first face and on again at the second, so half of the element would stay selected. A marker that records which vertices have already changed would cure the double toggle, but not the next problem.

That next problem is a partly selected element, which is easy to produce by picking a vertex in vertex mode and then switching to element mode. If only vertex 0 has sel 1, a toggle per vertex would give 0 for vertex 0 and 1 for the other three. The result would be an inverted partial selection, although the user picked the element as a unit. I therefore make one decision for everything picked and write the same value everywhere.

UpdateWhole does this in two passes. The first pass checks whether every picked face has all three corner vertices selected, using the new AllSelected test, and keeps the answer as 1 or 0. Apply turns that answer and the modifiers into the new value, and the second pass writes it. Because the value is fixed before the first write, a shared vertex simply receives the same value several times, and the order of the faces does not matter. In the example with only vertex 0 selected, the answer is 0 and the toggle selects all four, which is what the present code gives too.

One consequence needs to be accepted deliberately. If a rectangle touches two separate elements, one selected and one not, the toggle treats them together: not everything picked is selected, so both end up selected. Deciding per element would need a label for each connected group, while the fill keeps just one mark value. The joint decision is predictable, and it matches the current result for that input.

Deselecting also has to deal with the corner flags in FaceSelect. A face counts as selected either when its three vertices have a nonzero sel or when its three corner flags are set. If a face was picked in face mode earlier, clearing sel alone would leave it selected through its flags, and the remove would seem to have failed. SetFaceSelection therefore clears the three flags when the value is 0. When the value is 1 it leaves the flags alone, just as the present loops write only sel.

The difference between the two callers is which faces belong to the pick. A figure is taken whole whichever of its vertices were marked, so it passes false for markedOnly and every face with valid corners takes part. An element pick passes true, so only faces marked on all three corners do. I keep the sweeps of the fill as they are, because how far the marks spread is a separate matter from what the modifiers mean. Both loops still skip faces that FaceCornersValid rejects.

If no face qualifies, for instance when element mode runs with no vertex marked, the first pass leaves the answer at 1 and a toggle yields 0. That value is harmless, since the second pass finds no face to write either. The figure path still returns without running CheckSelect, so the faces of a figure follow the pick whether they are shown or hidden.

Callers will notice the change in two situations: a pick with remove set, and an unmodified pick on a figure or element that is already fully selected. An add pick, or an unmodified pick on something not fully selected, still writes 1 to the same vertices. Any interface code that repeats an unmodified pick and counts on the selection staying will probably want to pass add, and that should be checked. I also want to check the existing selection tests for a case that expects remove to be ignored.

Tests should cover both a figure and an element of at least two faces sharing an edge. For each, they should pin that remove clears all the vertices, also when add is set at the same time, and that two toggles in a row select and then deselect. A partly selected start should end fully selected after one toggle. One more case should set the corner flags of all the faces beforehand, pick with remove, and expect FaceSelected to give 0. For elements, a second, unconnected element outside the rectangle should keep its selection throughout.

@@ -11,7 +11,8 @@
 
 bool ColorInside(int32_t c) { return c >= 0 && c < static_cast<int32_t>(Colors.size()); }
 
-// Toggle, set or clear by the modifiers: remove wins over add.
+// Toggle, set or clear by the modifiers: remove wins over add. The value is one vertex's sel, one
+// corner flag, or, for a pick taken whole, 1 when all of it is selected.
 int32_t Apply(int32_t value, int32_t add, int32_t remove) {
   // For example, remove set gives 0 whatever add is; add alone gives 1; neither toggles 0 to 1 and
   // 1 to 0.
@@ -26,6 +27,11 @@
 
 int32_t CornerVertex(const TFaceVertex& f, int corner) { return corner == 0 ? f.v1 : corner == 1 ? f.v2 : f.v3; }
 
+// Any nonzero sel counts as selected.
+bool AllSelected(const TFaceVertex& f) {
+  return Vertexes[f.v1].sel != 0 && Vertexes[f.v2].sel != 0 && Vertexes[f.v3].sel != 0;
+}
+
 // A sel2 of 1 or 2 counts as marked.
 bool AllMarked(const TFaceVertex& f) {
   return Vertexes[f.v1].sel2 > 0 && Vertexes[f.v2].sel2 > 0 && Vertexes[f.v3].sel2 > 0;
@@ -37,9 +43,42 @@
   Vertexes[f.v3].sel2 = mark;
 }
 
+// Gives the three corner vertices of a face the same sel. A deselected face
+// loses its corner flags too: three set flags alone would still count it as
+// selected.
+void SetFaceSelection(int32_t f, int32_t sel) {
+  const TFaceVertex& fv = FaceVerts[f];
+  Vertexes[fv.v1].sel = sel;
+  Vertexes[fv.v2].sel = sel;
+  Vertexes[fv.v3].sel = sel;
+  if (sel == 0) FaceSelect[f].v1 = FaceSelect[f].v2 = FaceSelect[f].v3 = 0;
+}
+
+// Applies the modifiers to the picked faces as one unit: those marked on all
+// three corners, or every face of the model when markedOnly is false.
+void UpdateWhole(const TModel& m, bool markedOnly, int32_t add, int32_t remove) {
+  auto picked = [markedOnly](int32_t f) {
+    return FaceCornersValid(f) && (!markedOnly || AllMarked(FaceVerts[f]));
+  };
+  // A toggle deselects only when everything picked is selected already; a partial selection is
+  // completed instead.
+  int32_t whole = 1;
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    if (picked(f) && !AllSelected(FaceVerts[f])) {
+      whole = 0;
+      break;
+    }
+  }
+  // The value is settled before any vertex changes, so shared vertices are safe to write twice.
+  const int32_t sel = Apply(whole, add, remove);
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f)
+    if (picked(f)) SetFaceSelection(f, sel);
+}
+
 // The connected-element fill: six forward-and-backward sweeps spread the
-// marks over faces that share a vertex; faces marked whole are selected.
-void FillElement(const TModel& m) {
+// marks over faces that share a vertex; faces marked whole then take the
+// modifiers together.
+void FillElement(const TModel& m, int32_t add, int32_t remove) {
   // A face with any marked corner marks all three of its corners.
   auto spread = [](int32_t f) {
     if (!FaceCornersValid(f)) return;
@@ -51,17 +90,8 @@
     for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) spread(f);
     for (int32_t f = m.FaceEnd; f >= m.FaceStart; --f) spread(f);
   }
-  // Only faces marked on all three corners select their vertices. This step only adds; add and
-  // remove play no part in it.
-  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
-    if (!FaceCornersValid(f)) continue;
-    const TFaceVertex& fv = FaceVerts[f];
-    if (AllMarked(fv)) {
-      Vertexes[fv.v1].sel = 1;
-      Vertexes[fv.v2].sel = 1;
-      Vertexes[fv.v3].sel = 1;
-    }
-  }
+  // Only faces marked on all three corners belong to the pick.
+  UpdateWhole(m, true, add, remove);
 }
 
 // Which coordinate of a vertex a rectangle pick compares.
@@ -141,20 +171,14 @@
 int32_t UpdateVertexes(int32_t model, int32_t add, int32_t remove) {
   const TModel* m = EditorModel(model);
   if (!m) return 0;
-  // Add and remove are ignored, and CheckSelect is not run.
+  // CheckSelect is not run, so hidden faces of a figure follow the pick too.
   if (m->nType == ModelFigure) {
-    // A figure is always picked whole.
-    for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
-      if (!FaceCornersValid(f)) continue;
-      const TFaceVertex& fv = FaceVerts[f];
-      Vertexes[fv.v1].sel = 1;
-      Vertexes[fv.v2].sel = 1;
-      Vertexes[fv.v3].sel = 1;
-    }
+    // A figure is always picked whole, whichever of its vertices are marked.
+    UpdateWhole(*m, false, add, remove);
     return 0;
   }
   if (CurrentPick == PickElement) {
-    FillElement(*m);
+    FillElement(*m, add, remove);
     return 0;
   }
   if (CurrentPick == PickFace) {
